Script calls to LogEx can only be handed a finished message or finished format values. When the filter drops a message, the script has already paid for building it, which hurts most for detail logging that dumps whole tables.

Add InfoLazy, InfoWithLevelLazy, WarningLazy, ErrorLazy and ExceptionLazy to LogEx. Each takes a function plus optional arguments for it, and InfoWithLevelLazy takes the level first. The function runs only if the message would be accepted, and its first result is logged as text. A nil result logs nothing. A non-function is an error even when the message is filtered out.

The binding already cares about the cost of suppressed messages. Its header comment says that script calls pass the level filter first, and that arguments are turned into text only after that. The formatted functions follow this: warningFormat asks LogEx::accepts(2) before it calls luaText, textsFrom or util::formatLog. So for a dropped warning the host does almost nothing.

The saving stops at the language boundary, though. Lua evaluates the arguments of a call before it enters the C function, so any concatenation, table dump or lookup in the argument list has run before accepts is asked. The filter protects the conversion to text, but it cannot protect the work that produced the value. No ordering inside these C functions can change that, because the value exists when they start.

Take LogLevel 3, the start-up value, and a script that calls LogEx.InfoWithLevel("inventory: " .. dump(player), 2). A detail message of level 2 counts as 3 + 2 = 5, and LogLevel 3 is not at least 5, so nothing is written. Still, dump walks the player and the concatenation allocates a string. InfoWithLevelFormat with "{0}" and dump(player) has the same problem, since dump(player) is again an argument.

What the script needs is a way to hand over the work instead of its result. With the new form it writes LogEx.InfoWithLevelLazy(2, describeInventory, player). At LogLevel 3, accepts(detailLevel(2)) is false, infoWithLevelLazy returns 0, and describeInventory is not called. At LogLevel 5 the same call runs describeInventory(player), turns the returned value into text and passes that text to LogEx::InfoWithLevel with level 2.

One alternative is to let the existing functions call their message when it happens to be a function. I decide against it because Info is registered with "(message: any)", so a function is a legal message today and is written in its Lua text form. Running it instead would change what such a call does. Separate names leave the old calls alone and make it plain at the call site that something will be executed.

Another alternative is to expose accepts to the scripts and let them write the if themselves. That would work, but each call site would then have to know that a warning is 2 and that detail level n is 3 + n, and it would have to repeat the number in the check and in the call. A lazy form keeps those numbers in the binding, next to the ones that the formatted functions use.

The function receives every argument that follows it. Without this, a script would usually have to create a closure to capture the player, and creating that closure costs an allocation even for a dropped message. With arguments passed through, one named function serves many calls. This is also why the level comes first in InfoWithLevelLazy: the open-ended arguments have to come last, as they already do in InfoWithLevelFormat.

The call itself lives in one helper, producedText, which pushes copies of the function and its arguments and calls the copies. The originals stay at their indices, so whatever runs the bound function still finds the stack as it passed it. The copies double the space that the arguments need, so luaL_checkstack reserves one slot for the function and one for each argument. A call with very many arguments then gets a regular Lua error instead of overrunning the stack.

I keep exactly one result. It is tempting to treat further results as format values, so that a function could return a format string and its arguments. But plenty of Lua functions return extra values by accident: return s:gsub("a", "b") gives the string and a count. Such a message would suddenly go through formatLog, where "{{" becomes "{". With one result, the text is what the function returned first, and a script that wants placeholders can build the string in the function, since that code only runs when it is needed.

A nil result, which includes a function that returns nothing, writes no message. The function is often the first place that knows whether there is anything to report, for example when it looks for changed entries and finds none. Logging the word "nil" in that case would be noise. The price is that a forgotten return goes unnoticed, so the comment on the helper states the rule. Only nil is special: false is still written as "false". That is why producedText returns a std::optional, because an empty string is a valid message and has to stay distinct from no message.

The type check comes before the filter in all five functions. If it came after, LogEx.InfoWithLevelLazy(2, dump(player)) would pass silently at LogLevel 3 and fail only on the day somebody raises the level to hunt a problem. Checking first costs one type comparison, and a non-function fails on the first run. In infoWithLevelLazy the level is read before that, so a bad level should also be reported regardless of the filter, assuming levelAt rejects non-numbers as I expect.

An error raised inside the message function is not caught here. It goes to the script that made the logging call, which is also the script that supplied the function, so it arrives where it can be fixed. Swallowing it would hide broken log code. A message function may also log by itself. Its inner message is then written before the outer one, because the outer text is complete only after the function returns. If it changes LogLevel or the handler while it runs, LogEx::Info and its siblings probably apply the filter again, but that has to be checked in their implementation.

Besides the five functions, the header comment needs a sentence on the new forms, and std::optional needs its include. The registrations go at the end of the chain, each with a signature that parseSignature can read, so the API listing picks them up. Any check that compares the whole listing with a fixed text would have to learn the new entries, though I do not know of one.

A test should use a counter inside the message function. With LogLevel 3, InfoWithLevelLazy(2, f) leaves the counter at 0 and writes nothing, and with LogLevel 5 the counter is 1 and one message arrives. It should also pin down that extra arguments reach the function, that only the first result is used, that nil writes nothing while false writes "false", and that passing a string instead of a function raises an error even with Enable off. Each of the five names deserves one accepted call that checks the severity the handler receives, because the thresholds 3, 2, 1 and 0 are easy to mix up.

@@ -1,12 +1,15 @@
 /*
  * Connects the LogEx logger to Lua in both directions. Script calls pass the level filter first,
- * and only then are their arguments turned into text and handed to LogEx. In the other direction
+ * and only then are their arguments turned into text and handed to LogEx. The Lazy forms take a
+ * function in place of the message and call it only when the filter lets the message through, so
+ * a suppressed message is never even built by the script. In the other direction
  * LuaLogHandler wraps a script's table as an ILogHandler, so log messages can end up in Lua
  * functions. bindLogEx registers the handler interface, the filter variables and the logging
  * functions.
  */
 #include "script/bind/LogExBinding.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,29 @@
     return args;
 }
 
+// Calls the message function at idx with every argument after it and gives the text of its first
+// result. A nil result, or none at all, means that there is nothing to log and gives nullopt; an
+// empty string is a message like any other. In a script:
+//
+//   LogEx.InfoWithLevelLazy(2, describeInventory, player)
+//
+// Passing the arguments along spares the script a closure per call. An error in the function goes
+// on to the script that logs.
+std::optional<std::string> producedText(lua_State* L, int idx) {
+    const int top = lua_gettop(L);
+    // One slot for the function and one for each of its arguments.
+    luaL_checkstack(L, top - idx + 1, "too many arguments for a message function");
+    // Copies are called, so the arguments of the logging call itself stay where they are.
+    for (int i = idx; i <= top; ++i) lua_pushvalue(L, i);
+    // Only one result is kept: a function ending in return s:gsub(a, b) also returns a count,
+    // which is no part of the message.
+    lua_call(L, top - idx, 1);
+    std::optional<std::string> text;
+    if (!lua_isnil(L, -1)) text = luaText(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
+
 // Clamps instead of wrapping: zero, negatives and NaN give 0, fractions are cut (2.7 gives 2), and
 // anything from 4294967295 up gives UINT32_MAX. The negated comparison is what catches NaN.
 uint32_t levelAt(lua_State* L, int idx) {
@@ -120,12 +146,47 @@
     if (LogEx::accepts(detailLevel(level))) LogEx::InfoWithLevel(util::formatLog(luaText(L, 2), textsFrom(L, 3)), level);
     return 0;
 }
+int infoLazy(lua_State* L) {
+    // Checked before the filter, here and in the other lazy forms, so a finished message passed by
+    // mistake raises a Lua error even while messages of this level are suppressed.
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    if (!LogEx::accepts(3)) return 0;
+    if (auto text = producedText(L, 1)) LogEx::Info(*text);
+    return 0;
+}
+int infoWithLevelLazy(lua_State* L) {
+    // The level comes first, as in InfoWithLevelFormat, because the function's arguments are
+    // open-ended and have to be last.
+    uint32_t level = levelAt(L, 1);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    if (!LogEx::accepts(detailLevel(level))) return 0;
+    if (auto text = producedText(L, 2)) LogEx::InfoWithLevel(*text, level);
+    return 0;
+}
 int warningFormat(lua_State* L) {
     if (LogEx::accepts(2)) LogEx::Warning(util::formatLog(luaText(L, 1), textsFrom(L, 2)));
     return 0;
 }
 int errorFormat(lua_State* L) {
     if (LogEx::accepts(1)) LogEx::Error(util::formatLog(luaText(L, 1), textsFrom(L, 2)));
+    return 0;
+}
+int warningLazy(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    if (!LogEx::accepts(2)) return 0;
+    if (auto text = producedText(L, 1)) LogEx::Warning(*text);
+    return 0;
+}
+int errorLazy(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    if (!LogEx::accepts(1)) return 0;
+    if (auto text = producedText(L, 1)) LogEx::Error(*text);
+    return 0;
+}
+int exceptionLazy(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    if (!LogEx::accepts(0)) return 0;
+    if (auto text = producedText(L, 1)) LogEx::Exception(*text);
     return 0;
 }
 
@@ -169,7 +230,14 @@
         .rawFunction("WarningFormat", warningFormat, "(format: string, ...: any)")
         .rawFunction("Error", error, "(message: any)")
         .rawFunction("ErrorFormat", errorFormat, "(format: string, ...: any)")
-        .rawFunction("Exception", exception, "(message: any)");
+        .rawFunction("Exception", exception, "(message: any)")
+        // The producer gets the arguments after it and returns the message, or nil for none. It
+        // runs only when the message is accepted.
+        .rawFunction("InfoLazy", infoLazy, "(producer: function, ...: any)")
+        .rawFunction("InfoWithLevelLazy", infoWithLevelLazy, "(level: integer, producer: function, ...: any)")
+        .rawFunction("WarningLazy", warningLazy, "(producer: function, ...: any)")
+        .rawFunction("ErrorLazy", errorLazy, "(producer: function, ...: any)")
+        .rawFunction("ExceptionLazy", exceptionLazy, "(producer: function, ...: any)");
 }
 
 }  // namespace script
